A window dragged by its surface cannot leave the monitor it started on. Each move confines it to the window's own screen, so on a desktop with two monitors it stops at the shared border however far the pointer goes.

Dragging should carry the window across to the monitor under the pointer. A border with another monitor beyond it at the pointer's row or column should attract the window but not stop it. Outer borders should stop it as today. Taskbar snapping should use the taskbar of the monitor under the pointer, as it stands at each move. Results of MagneticPosition stay the same.

The window is trapped by a loop between two pieces of code. Move builds its screen rectangle from window_.screen() and passes it to MagneticPosition. That function clamps the result so that a window that fits lies wholly inside the rectangle. The window therefore never reaches another monitor, window_.screen() has no reason to change, and the next move is confined to the same rectangle again.

An example with values shows it. I take two 1920x1080 monitors side by side, the first at x 0 and the second at x 1920, and an 800x600 window grabbed at client x 400. When the pointer reaches global x 1900, the proposed left is 1500. In the present code, 1500 is greater than 1920 - 800 - 10 = 1110, so x becomes 1120. When the pointer is at 2400, well inside the second monitor, the proposed left is 2000 and the answer is still 1120.

The first thing to settle is which monitor a move belongs to. The pointer is the better source, because it shows where the user is taking the window, while window_.screen() only shows where the window has been. Move receives client coordinates, so window_.mapToGlobal(client) gives the global point, and QGuiApplication::screenAt finds the monitor there. QGuiApplication is already included, so no new header is needed.

Changing only the monitor lookup would let the window cross, but badly. With both borders still closed, the window would sit at 1120 until the pointer passed 1920 and then jump 800 pixels to 1920. A pointer trembling on the border would throw it back and forth. I could delay the switch until the pointer is some distance past the border, but that only moves the jump elsewhere.

So I distinguish two sorts of border. A border with nothing beyond it keeps today's rule: it snaps and it stops. A border with another monitor beyond it only snaps, within the same distance, and otherwise leaves the proposed coordinate alone. The window can then straddle the border during the drag, and it can be left there, as an ordinary window can. Along the crossing direction, the change of monitor under the pointer causes no jump, because an unsnapped position is the proposed one on both sides.

With the new rule, the first example gives a different answer. The proposed left of 1500 is 380 pixels from 1120, the right side is open, and the window goes to 1500. At a proposed left of 2000 the pointer is on the second monitor, where the relative x is 80. That is too far from the open left border to snap and well short of the right-hand stop at 1120, so the window goes to 2000. A proposed left of 1125 still snaps to 1120, so the shared border keeps its pull. The range that snaps there is 1111 to 1129, because a gap of exactly 10 does not count, which matches the taskbar comparisons.

The decision about an open side is a probe one pixel outside the monitor, at the pointer's row for left and right and at its column for top and bottom. If screenAt finds a monitor there, the side is open. With monitors of unequal height, a border can thus be open along one part and closed along the rest. The drawback is that a straddling window is pulled back inside when the pointer moves to a row with no neighbour. I accept that, since the alternative is to let it hang over an area that no monitor displays.

MagneticPosition is declared for other code, and tests call it with exact expected points, so its signature and results must hold. I move its body into a file-local SnappedPosition that also takes the open sides, and MagneticPosition calls it with every side closed. The two axes follow the same rule, so one helper, SettleOnAxis, serves both instead of doubling the conditions for x and y.

The present code ends with std::max(x, 0) to handle a window larger than the screen, for which screenWidth - width is negative. That order of steps does not carry over to an open left or top side, where a negative x is legitimate. I instead limit the far stop itself to at least 0. With closed sides, a window that is too large still lands at 0. For a window 600 high on a screen 512 high, the stop becomes 0 rather than -88, so a proposed top of -20 gives 0 as before. With an open top and a closed bottom, the same stop lets the window's top reach the lower monitor's top, where -88 would keep it permanently above.

For a window that fits, closed sides give today's numbers. An x below the distance becomes 0, an x above the stop minus the distance becomes the stop, and the remaining values are already between the two. The taskbar step still comes first and the screen step still has the last word.

The taskbar strip has to follow the monitor. Press currently stores it once, from window_.screen(), which would leave the first monitor's strip in force on the second. Move now looks it up together with the screen rectangle and clears taskbar_ beforehand, so that nothing survives when SnapToTaskbar is off. As a consequence, a taskbar that changes its reserved area, or a SnapToTaskbar switched during a drag, takes effect at the next move instead of the next press. I could refresh the strip only when the monitor changes, but that would mean remembering which monitor the strip came from, and the lookup is small enough to repeat.

If the pointer is on no monitor at all, screenAt returns null and Move falls back to window_.screen(). A window test drives the drag by calling Move with client points, including one far to the left, so this matters even if a real pointer seldom gets there. On a single monitor the four probes find nothing, all sides are closed, and the result is the same as that of MagneticPosition.

Monitors with different scale factors need a check on real hardware. Qt can probably leave a gap in logical coordinates between such monitors, in which case the probe finds nothing and the border counts as closed. The window then stops at that border and jumps across once the pointer is on the other monitor. It is less smooth than straddling, but the window is no longer trapped.

The existing MagneticPosition cases should pass unchanged and pin down the closed sides. A new drag test needs a platform configured with two adjacent screens. It should check that a window stays where it is proposed across the shared border, that it snaps there at 9 pixels but not at 10, and that it still stops at the outer border. It should also check that the second screen's taskbar, rather than the first one's, attracts the window after the crossing.

@@ -13,11 +13,41 @@
 
 // Lets the user drag a window by its surface. An event filter on the window and its registered
 // children turns left-button events into Press, Move and Release, and Move passes each proposed
-// position through the snapping function. Press fixes the grab point and the taskbar strip for the
-// whole drag, while the screen rectangle is read again at each move. Screen limits are applied
-// after the taskbar's, so they have the last word.
-QPoint MagneticPosition(QPoint proposed, int width, int height, const TSnapRect& screen,
-                        const std::optional<TSnapRect>& taskbar, int distance) {
+// position through the snapping function. Press fixes the grab point for the whole drag, while the
+// screen under the pointer, its taskbar strip and its neighbours are looked up again at each move,
+// so the window can be carried from one monitor to the next. Screen limits are applied after the
+// taskbar's, so they have the last word.
+namespace {
+
+// The sides of a screen that have another monitor right beyond them. A closed side stops the
+// window; an open one only attracts it.
+struct TOpenSides {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The screen's part of the snapping, for one axis: where a window of `length` proposed at `at`
+// lands on a screen that reaches from `low` to `high`, `high` exclusive.
+int SettleOnAxis(int at, int length, int low, int high, bool openLow, bool openHigh,
+                 int distance) {
+    // Relative to the screen's origin, which need not be 0 when there are several monitors.
+    int offset = at - low;
+    // Never negative, so a window longer than the screen can still have its near edge on the
+    // screen's.
+    const int stop = std::max(high - low - length, 0);
+    if (openLow ? std::abs(offset) < distance : offset < distance) offset = 0;
+    // A closed side both snaps and clamps: an 800-wide window on a 1920-wide screen goes to 1120
+    // from 1111 as well as from 1500. With an open side, 1111 to 1129 go to 1120 and 1500 stays.
+    if (openHigh ? std::abs(offset - stop) < distance : offset > stop - distance) offset = stop;
+    return low + offset;
+}
+
+// MagneticPosition for a screen that may have neighbours.
+QPoint SnappedPosition(QPoint proposed, int width, int height, const TSnapRect& screen,
+                       const TOpenSides& open, const std::optional<TSnapRect>& taskbar,
+                       int distance) {
     int left = proposed.x();
     int top = proposed.y();
     if (taskbar) {
@@ -32,21 +62,16 @@
         else if (std::abs(left + width - taskbar->Left) < distance)
             left = taskbar->Left - width;
     }
-    const int screenWidth = screen.Right - screen.Left;
-    const int screenHeight = screen.Bottom - screen.Top;
-    // Relative to the screen's origin, which need not be (0, 0) when there are several monitors.
-    int x = left - screen.Left;
-    int y = top - screen.Top;
-    if (x < distance) x = 0;
-    // Both snaps and clamps: an 800-wide window on a 1920-wide screen goes to 1120 from 1111 as
-    // well as from 1500.
-    if (x > screenWidth - width - distance) x = screenWidth - width;
-    if (y < distance) y = 0;
-    if (y > screenHeight - height - distance) y = screenHeight - height;
-    // Must come last: for a window wider than the screen, the step above gives a negative x.
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    return {screen.Left + x, screen.Top + y};
+    return {SettleOnAxis(left, width, screen.Left, screen.Right, open.Left, open.Right, distance),
+            SettleOnAxis(top, height, screen.Top, screen.Bottom, open.Top, open.Bottom, distance)};
+}
+
+} // namespace
+
+QPoint MagneticPosition(QPoint proposed, int width, int height, const TSnapRect& screen,
+                        const std::optional<TSnapRect>& taskbar, int distance) {
+    // All sides closed: the window never leaves this screen.
+    return SnappedPosition(proposed, width, height, screen, TOpenSides{}, taskbar, distance);
 }
 
 std::optional<TSnapRect> TaskbarOf(const QRect& geometry, const QRect& available) {
@@ -65,6 +90,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Looks one pixel beyond each side of a screen, at the pointer's row or column. Monitors of
+// different sizes share only a part of a border, and the rest of it stays closed.
+TOpenSides OpenSidesOf(const QRect& geometry, QPoint pointer) {
+    const auto monitorAt = [](int x, int y) {
+        return QGuiApplication::screenAt(QPoint(x, y)) != nullptr;
+    };
+    TOpenSides open;
+    open.Left = monitorAt(geometry.left() - 1, pointer.y());
+    open.Top = monitorAt(pointer.x(), geometry.top() - 1);
+    open.Right = monitorAt(geometry.left() + geometry.width(), pointer.y());
+    open.Bottom = monitorAt(pointer.x(), geometry.top() + geometry.height());
+    return open;
+}
+
+} // namespace
+
 TMagnetic::TMagnetic(QWidget& window)
     : QObject(&window), DragDistance(QGuiApplication::styleHints()->startDragDistance()),
       window_(window) {
@@ -85,12 +128,6 @@
     dragging_ = true;
     started_ = false;
     remembered_ = client;
-    // Cleared first, so an earlier drag's strip does not survive when SnapToTaskbar has been
-    // turned off.
-    taskbar_.reset();
-    if (SnapToTaskbar)
-        if (const QScreen* screen = window_.screen())
-            taskbar_ = TaskbarOf(screen->geometry(), screen->availableGeometry());
 }
 
 void TMagnetic::Move(QPoint client) {
@@ -108,12 +145,23 @@
     // until the window breaks free.
     const QPoint proposed = window_.pos() + (client - remembered_);
     TSnapRect screen{0, 0, 0, 0};
-    if (const QScreen* s = window_.screen()) {
+    TOpenSides open;
+    // The pointer tells which monitor the window is being taken to, while window_.screen() only
+    // tells where it has been. That one serves when the pointer is on no monitor.
+    const QPoint pointer = window_.mapToGlobal(client);
+    const QScreen* s = QGuiApplication::screenAt(pointer);
+    if (!s) s = window_.screen();
+    // Cleared first, so an earlier move's strip does not survive when SnapToTaskbar has been
+    // turned off.
+    taskbar_.reset();
+    if (s) {
         const QRect g = s->geometry();
         screen = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
-    const QPoint place = MagneticPosition(proposed, window_.width(), window_.height(), screen,
-                                          taskbar_, SnapDistance);
+        open = OpenSidesOf(g, pointer);
+        if (SnapToTaskbar) taskbar_ = TaskbarOf(g, s->availableGeometry());
+    }
+    const QPoint place = SnappedPosition(proposed, window_.width(), window_.height(), screen, open,
+                                         taskbar_, SnapDistance);
     if (place != window_.pos()) window_.move(place);
 }
 
